The tone tips window shows the eight tips on a tab strip, but every tab looks the same, whether its tip is in use or switched off. To find out which tips a channel can refer to, the user has to open each tab and read its lists. Tabs of tips that are off should look greyed, with a tool tip and an accessible name that say so. The marking should follow a change of repeat count, pitch or duration at once, be right after undo and redo, and stay legible when the colour scheme changes. The visible tab texts stay as they are.

The tab strip is a plain `QTabBar`, and nothing in the places that store or show a tip tells it anything about the tips. `ShowTip` ends with the chart, and three of the four step and repeat handlers write the record and redraw or re-check references, while the repeat gap handler only writes the record. Whether a tip is on is therefore only readable from the lists of the one tip on display.

That state matters outside this window. A repeat count of 0 disables a tip, and the handlers call `RevalidateToneTipReferences` because references to a tip that is off are dropped. A user who wonders why a tip is missing from a channel's choices has to go through eight tabs to find the reason. The strip is the natural place to answer that, since it is the only control that shows all eight tips together.

The first question is who decides that a tip is off. I could test `RepeatCount` and the durations here, but `CheckToneTipReference` already holds the rule: a reference stays only when it names an enabled tone tip with a sounding step. I ask it about tip n and treat any answer other than n as off. That way the strip cannot disagree with the rule that decides the references, and the window holds no second copy of that rule.

The second question is how to show it. Adding a word to the tab text would be the most direct way, but it widens the strip and changes a text that other code or tests may read. Disabling the tab is wrong, because a tip that is off must still be opened to be switched on. I choose a text colour, which `QTabBar` supports per tab, and take the palette's disabled shade of the strip's own foreground role. An invalid `QColor` gives a tab back its normal colour, so I don't have to remember what that colour was.

Colour alone does not reach everyone, so the same state also goes into the tab's tool tip and accessible name. The text is `kTextToneOff`, which the settings texts already define, so no language file needs a new entry. For a tip that is on, both strings are set to empty, and Qt then falls back to the tab text for the accessible name. If a language file lacks the text, the tool tip is empty and simply does not appear, while the grey remains.

A stored colour has one weakness: it was read from the palette at a certain moment. If the desktop switches from a light to a dark scheme while the window is open, the grey of the light scheme would stay on the tabs and could become hard to read. A small local subclass of `QTabBar` overrides `changeEvent` and marks the tips again on a palette or style change. It needs no `Q_OBJECT`, because it adds no signals or slots, and `TabStrip1` can keep its declared type. The subclass holds a reference to the services, which have to outlive the settings windows anyway.

Most of the refreshing belongs in `ShowTip`. The header says that `DocumentRestored` shows the tip as the document now holds it, and undo may switch any of the eight tips, not just the one on display. So I mark the whole strip there and not a single tab. Eight short checks per display cost nothing noticeable. The first display of the window probably comes after the captions are set; this has to hold, because the accessible name is built from the tab text.

The handlers need their own call, since they store a value without showing the tip again. Take tip 3 with a repeat count of 2 and one step that sounds. When the user picks the first entry of `Combo1`, the present code stores 0 and lets the references go, and tab 3 looks exactly as before. With the change, `CheckToneTipReference` no longer returns 3 after the store, so tab 3 turns grey at once and its tool tip carries the off text. Picking 2 again makes it return 3, and the tab goes back to its normal colour with no tool tip.

The duration works the same way. If that one step has a stored duration of 20 and the user picks entry 0 in its `Combo4` list, the record keeps its repeat count of 2 but no step lasts any time. Today the chart changes and the references are checked, while the strip says nothing. With the change, tab 3 is greyed, although the repeat count still reads 2, which is the case a user is least likely to work out alone.

The pitch is less clear. `Combo3_Click` does not re-check references, which suggests that only durations count as sounding, but the record's own comment calls low pitches rests. I don't want the strip to depend on that reading, so the pitch handler marks the tips as well. If pitch plays no part in the rule, the call sets the same values again. I leave the reference handling of that handler alone, since changing it would alter the document's behaviour.

In each handler the marking comes after the store, so it sees the new value, and after the `busy_` guard, so filling the lists does not trigger it. Marking writes nothing to the document. It also does not change the current tab, so it cannot start `TabStrip1_Click` or stop a tip that is playing.

A test can build the window on a document with one usable tip and check that `tabTextColor` is invalid and `tabToolTip` empty for that tab, while the other seven have a valid colour and the off text. It should then choose the first repeat entry through `activated` and expect the tab to be marked, and put the record back and call `DocumentRestored` to see the mark disappear. Setting a new palette on the window should give the marked tabs the new disabled colour. The tab texts should be compared before and after, to pin down that they do not move.

@@ -10,7 +10,9 @@
 #include "settings/FrmToneTips.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,42 @@
 constexpr int kListWidthTwips = 1095;
 constexpr int kListTextLength = 4;
 constexpr int kColumnGapTwips = 600;
+
+// Shows on the tab strip which tips are off: their tabs are greyed, and the tool tip and the
+// accessible name say it in words. The tab texts stay as they are.
+void MarkOffTips(QTabBar& tabs, const SettingsWindowServices& services) {
+    const QString offText = LangText(services.prompts, kTextToneOff);
+    const QColor grey = tabs.palette().color(QPalette::Disabled, tabs.foregroundRole());
+    for (int n = 1; n <= kTipCount; ++n) {
+        const int tab = n - 1;
+        // A tip is off when a channel's reference to it would not stay.
+        const bool off = CheckToneTipReference(services.doc.WorkDoc, n) != n;
+        // An invalid colour gives the tab back the strip's own text colour, and an empty
+        // accessible name lets the tab text be read instead.
+        tabs.setTabTextColor(tab, off ? grey : QColor());
+        tabs.setTabToolTip(tab, off ? offText : QString());
+        tabs.setAccessibleTabName(
+            tab, off ? tabs.tabText(tab) + QLatin1Char(' ') + offText : QString());
+    }
+}
+
+// The strip of the tips. The grey of the tips that are off comes from the palette, so the strip
+// marks them afresh when the palette or the style changes, as on a switch to a dark scheme.
+class TipTabBar : public QTabBar {
+public:
+    TipTabBar(const SettingsWindowServices& services, QWidget* parent)
+        : QTabBar(parent), s_(services) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            MarkOffTips(*this, s_);
+    }
+
+private:
+    const SettingsWindowServices& s_;
+};
 
 // Every repeat and step list is made here at a fixed twip width.
 QComboBox* MakeStepList(QWidget* parent, const QString& name) {
@@ -79,7 +117,8 @@
 // ---- building ----
 
 void FrmToneTips::buildControls() {
-    TabStrip1 = new QTabBar(this);
+    // The strip keeps the marks of the tips that are off in step with the palette by itself.
+    TabStrip1 = new TipTabBar(s_, this);
     TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
     // The tab strip takes keyboard focus so it can start the tab chain.
     TabStrip1->setFocusPolicy(Qt::StrongFocus);
@@ -272,6 +311,9 @@
     }
     // The chart is redrawn from the record after the lists are set.
     Picture1->showTip(shown);
+    // Undo and redo may have switched any of the tips on or off, so the whole strip is marked,
+    // not just the tab of the shown tip.
+    MarkOffTips(*TabStrip1, s_);
 }
 
 void FrmToneTips::DocumentRestored() {
@@ -308,6 +350,8 @@
     if (busy_ > 0 || Combo1->currentIndex() < 0) return;
     // The position is the stored count, so picking the first entry stores 0.
     tip().RepeatCount = static_cast<Int>(Combo1->currentIndex());
+    // The first entry switches the tip off, any other may switch it on.
+    MarkOffTips(*TabStrip1, s_);
     // A tip repeated no time is off: the references to it go.
     RevalidateToneTipReferences(s_.doc);
 }
@@ -323,6 +367,8 @@
         Combo5->findText(Combo3[static_cast<std::size_t>(step)]->currentText(), Qt::MatchExactly);
     if (pitch < 0) return;
     tip().Steps[static_cast<std::size_t>(step)].Pitch = static_cast<Int>(pitch);
+    // A tip is on only with a sounding step, and a step may have become a rest or a tone.
+    MarkOffTips(*TabStrip1, s_);
     // Pitch and duration changes redraw the chart, while the repeat count and gap leave it as it
     // is.
     Picture1->showTip(tip());
@@ -333,6 +379,8 @@
     if (busy_ > 0 || index < 0) return;
     tip().Steps[static_cast<std::size_t>(step)].Duration = static_cast<Int>(index);
     Picture1->showTip(tip());
+    // The tab shows at once when the last lasting step goes or the first one comes.
+    MarkOffTips(*TabStrip1, s_);
     // A tip whose steps all last no time is off as well.
     RevalidateToneTipReferences(s_.doc);
 }
